The file call tests mostly cover ordinary use, and awkward or invalid input is thinly checked. Extend them to cover these cases:
- a folder made where a plain file has the name
- refused calls leaving nothing behind
- copies of binary bytes
- paths that run below a file, name the drive root or climb above it
- more calls on not-ready and unmapped drives
- text files with no lines or a refused destination
- stray bytes and further characters in the Windows-1252 conversion

Existing checks must stay, and the program itself must not change. Otherwise a regression in these cases could pass unnoticed.

The present tests establish the main contract of the file calls: DOS paths reach host files, and a failure carries a reason sentence. Where they are thin is at the edges of that contract. Several of them check that a call is refused but not what it leaves on the host, and several kinds of odd input are never tried. I want to fill those gaps without touching the program, so each new expectation has to follow from a check that already stands or from the documented behaviour of the drive mapping.

Take the folder case first. `makeDirectory` on `c:\nowhere\backup` must report that the folder it goes in was not found, yet nothing checks that `nowhere` is still absent. An implementation that made the parent and then complained would pass. The other reason sentence says a file or folder of that name is already there, but the check beside it only meets a folder. I add a plain file `Windows/Notes`, ask for `c:\windows\NOTES`, expect that same sentence, and read the file back to see that it still says "keep me".

The refused copies have the same weakness. Copying into `c:\missing` and copying the folder `c:\windows` to `c:\copy` are both checked by reason alone. I add that neither `missing` nor `copy` exists afterwards. I also add a copy to drive q, which has no mapping. For that one I only require some reason, because the existing check for an unmapped drive compares with `EXPECT_NE` against an empty string, and I have no exact sentence to rely on.

Successful copies deserve a binary case, because a copy routine that treats its input as text can damage an executable without any error. The sample is eight bytes: `MZ`, a NUL, 0x1A, a lone line feed, a lone carriage return, 0xFF and a final NUL. It has to be a `std::string` built with an explicit length, since a plain literal conversion would stop at the first NUL and leave two bytes. The destination `Copy.exe` does not exist beforehand, so it should keep the spelling given in the call, which is what `Drives::resolve` promises for missing components.

The two yes-or-no calls, `fileExists` and `isDirectory`, are meant to answer false instead of throwing. At present the malformed string goes only to `isDirectory` and the unmapped drive only to `fileExists`. I cross those over, and add names that are simply absent. I also add `c:\games\maze.exe\x`, a path that continues below a plain file. That last input is the interesting one, because the host reports it differently from an ordinary missing name, and a careless implementation could let an exception out.

The same test is a good place for valid but unusual spellings. The drive mapping documents that both separators work, that doubled ones are tolerated, and that `..` stops at the drive's root. So `c:\..\..\games\maze.exe` must still find the file, and so must a path that mixes a forward slash with a doubled backslash. The root `c:\` itself must be a folder and not a file. These checks also guard against a change that makes the calls answer false too eagerly, which a list of false answers alone would not reveal.

For a drive whose host folder is missing, only `makeDirectory` is checked now, and it must give "The device is not ready". The comment there speaks of calls in general, so I hold `deleteFile`, `copyFile` and `writeTextFile` to the same sentence. The calls probably share one path translation, which would make this cheap to satisfy today, but a later rewrite of one of them could easily lose the translation of the error. I also check that the yes-or-no calls stay false there and that the folder `absent` has not been created.

Text files need their smallest inputs pinned down. If every line ends in a carriage return and line feed, then one empty line yields exactly two bytes and no lines yield zero bytes. I write the single empty line first and then no lines to the same name, so the second call also has to remove the earlier content. With that order, an implementation that skipped the write when there was nothing to say would leave two bytes behind, and the `file_size` check would expose it.

A text file can also be refused, either because its folder is missing or because its name belongs to a folder. I check that both calls fail, that `missing` is not created and that `folder` is still a directory. I considered demanding the exact sentences the copy tests use, but no present check ties `writeTextFile` to them for these two cases. Requiring only a non-empty reason is therefore the honest expectation.

The conversion table gains the most precise cases. Consider U+0080, written `\xC2\x80`. The present table has a row for `\xC2\x81`, which must become a question mark, but none for U+0080. A conversion that let the control character through would emit byte 0x80, which in Windows-1252 is the euro sign, and the present rows would not catch it. The new row expects "?" and expects `\xC2\x80` to be reported as the missing character. A neighbouring row checks that the real euro sign does become 0x80.

Another row exercises the word "first" in `firstCharacterOutsideWindows1252`. Its input is `caf\xC3\xA9`, then a Japanese character, then a Cyrillic one. The present rows always put the unsupported character or bad sequence with at most a single letter before it. Here the converted text must be `caf\xE9 ? ?`, and the reported character must be `\xE6\x97\xA5`, not the later one and not the accented letter that the code page holds.

For malformed input, the table already has a cut-off sequence and an overlong one, both reported as the marker `\xEF\xBF\xBD`. I add a lone continuation byte and a lone 0xFF, which should each give one question mark and the same marker. The marker character itself is also valid input, and it lies outside the code page, so it reports itself. I leave out longer broken sequences, such as a truncated three-byte form, because how many question marks they produce is a choice that no present row settles. The comment below the table names only cut-off and overlong sequences, so it has to mention stray bytes as well.

I prefer to put most of this into the existing tests, because the fixtures and the neighbouring expectations are already there. Only the binary copy and the text file edges get tests of their own, since each needs different files and has a name worth seeing when it fails. I avoid host-side checks that depend on two spellings of one name being distinct, and I do not look for leftover temporary files after a refused text write, as nothing present promises that. If any new expectation does not hold, that is a finding about the program to look into, and not a reason to loosen the check.

@@ -40,6 +40,14 @@
               "a file or folder of that name is already there");
     EXPECT_EQ(failure([] { platform::makeDirectory("c:\\nowhere\\backup"); }),
               "the folder it goes in was not found");
+    // The refused call does not make the missing parent either.
+    EXPECT_FALSE(fs::exists(t.host("nowhere")));
+    // A plain file takes the name just as a folder does, and it keeps its text.
+    t.makeFile("Windows/Notes", "keep me");
+    EXPECT_EQ(failure([] { platform::makeDirectory("c:\\windows\\NOTES"); }),
+              "a file or folder of that name is already there");
+    EXPECT_FALSE(platform::isDirectory("c:\\windows\\notes"));
+    EXPECT_EQ(t.read("Windows/Notes"), "keep me");
 }
 
 TEST(Files, CopyReplacesTheDestinationWhole) {
@@ -68,6 +76,23 @@
     EXPECT_EQ(failure([] { platform::copyFile("c:\\windows\\system.ini", "c:\\missing\\system.ini"); }),
               "the folder it goes in was not found");
     EXPECT_EQ(failure([] { platform::copyFile("c:\\windows", "c:\\copy"); }), "it is a folder, not a file");
+    // Neither refused copy leaves anything under the name it was to make.
+    EXPECT_FALSE(fs::exists(t.host("missing")));
+    EXPECT_FALSE(fs::exists(t.host("copy")));
+    // Drive q has no mapping, so the copy is refused and the source stays as it was.
+    EXPECT_NE(failure([] { platform::copyFile("c:\\windows\\system.ini", "q:\\system.ini"); }), "");
+    EXPECT_EQ(t.read("windows/system.ini"), "keep me");
+}
+
+TEST(Files, CopyKeepsBytesThatAreNotText) {
+    TempDrives t;
+    // NUL, Ctrl-Z, a lone Lf, a lone Cr and a high byte; the length is given because of the NULs.
+    const std::string bytes("MZ\0\x1A\n\r\xFF\0", 8);
+    t.makeFile("games/maze.exe", bytes);
+    // The destination is new, so it keeps the spelling the call gives it.
+    platform::copyFile("c:\\games\\MAZE.EXE", "c:\\games\\Copy.exe");
+    EXPECT_EQ(t.read("games/Copy.exe"), bytes);
+    EXPECT_EQ(t.read("games/maze.exe"), bytes);
 }
 
 TEST(Files, DeleteFile) {
@@ -91,6 +116,19 @@
     // Drive q has no mapping, and the answer is still false rather than an exception.
     EXPECT_FALSE(platform::fileExists("q:\\x"));
     EXPECT_FALSE(platform::isDirectory("not a path"));
+    EXPECT_FALSE(platform::isDirectory("q:\\"));
+    EXPECT_FALSE(platform::fileExists("not a path"));
+    // So are the answers for an absent name and for a path that goes on below a plain file.
+    EXPECT_FALSE(platform::fileExists("c:\\games\\missing.exe"));
+    EXPECT_FALSE(platform::isDirectory("c:\\missing"));
+    EXPECT_FALSE(platform::fileExists("c:\\games\\maze.exe\\x"));
+    EXPECT_FALSE(platform::isDirectory("c:\\games\\maze.exe\\x"));
+    // The drive's root is a folder, and ".." does not climb above it.
+    EXPECT_TRUE(platform::isDirectory("c:\\"));
+    EXPECT_FALSE(platform::fileExists("c:\\"));
+    EXPECT_TRUE(platform::fileExists("c:\\..\\..\\games\\maze.exe"));
+    // Both separators work, and a doubled one is tolerated.
+    EXPECT_TRUE(platform::fileExists("c:/games\\\\maze.exe"));
 }
 
 TEST(Files, DriveErrorsBecomeFileErrors) {
@@ -99,6 +137,16 @@
     // device.
     platform::Drives::setCurrent(platform::Drives({{'c', t.host("absent")}}));
     EXPECT_EQ(failure([] { platform::makeDirectory("c:\\x"); }), "The device is not ready");
+    EXPECT_EQ(failure([] { platform::deleteFile("c:\\x"); }), "The device is not ready");
+    EXPECT_EQ(failure([] { platform::copyFile("c:\\x", "c:\\y"); }), "The device is not ready");
+    EXPECT_EQ(failure([] { platform::writeTextFile("c:\\x", {"text"}); }), "The device is not ready");
+    // The yes-or-no calls still answer false, and no call makes the missing host folder.
+    EXPECT_FALSE(platform::fileExists("c:\\x"));
+    EXPECT_FALSE(platform::isDirectory("c:\\"));
+    EXPECT_FALSE(fs::exists(t.host("absent")));
+    // Drive q is not mapped at all, which is a FileError too.
+    EXPECT_NE(failure([] { platform::makeDirectory("q:\\x"); }), "");
+    EXPECT_NE(failure([] { platform::writeTextFile("q:\\x", {"text"}); }), "");
     EXPECT_NE(failure([] { platform::deleteFile("q:\\x"); }), "");
 }
 
@@ -115,6 +163,24 @@
     EXPECT_EQ(t.read("testfile.bat"), "short\r\n");
 }
 
+TEST(Files, TextFileWithNoLinesOrNoPlaceToGo) {
+    TempDrives t;
+    t.makeFolder("folder");
+    // One empty line is a bare CrLf.
+    platform::writeTextFile("c:\\blank.bat", {""});
+    EXPECT_EQ(t.read("blank.bat"), "\r\n");
+    // No lines at all make an empty file, and the CrLf written before is gone.
+    platform::writeTextFile("c:\\blank.bat", {});
+    EXPECT_TRUE(platform::fileExists("c:\\blank.bat"));
+    EXPECT_EQ(fs::file_size(t.host("blank.bat")), 0u);
+    // A missing folder is not made for the file.
+    EXPECT_NE(failure([] { platform::writeTextFile("c:\\missing\\x.bat", {"text"}); }), "");
+    EXPECT_FALSE(fs::exists(t.host("missing")));
+    // A folder of that name is not replaced by the file.
+    EXPECT_NE(failure([] { platform::writeTextFile("c:\\folder", {"text"}); }), "");
+    EXPECT_TRUE(fs::is_directory(t.host("folder")));
+}
+
 struct CodePageCase {
     const char* utf8;
     const char* cp1252;
@@ -130,12 +196,18 @@
         {"\xD0\x96\xF0\x9F\x98\x80", "??", "\xD0\x96"},                // outside it
         {"a\xC3", "a?", "\xEF\xBF\xBD"},                                // cut-off sequence
         {"\xC0\xAF", "??", "\xEF\xBF\xBD"},                            // overlong form
+        {"\xE2\x82\xAC\xE2\x84\xA2\xC5\xBD", "\x80\x99\x8E", nullptr},  // more of the extras
+        {"\xC2\x80", "?", "\xC2\x80"},                                 // U+0080 is not the euro sign
+        {"caf\xC3\xA9 \xE6\x97\xA5 \xD0\x96", "caf\xE9 ? ?", "\xE6\x97\xA5"},  // the first of two
+        {"\x80", "?", "\xEF\xBF\xBD"},                                 // stray continuation byte
+        {"\xFF", "?", "\xEF\xBF\xBD"},                                 // a byte UTF-8 never uses
+        {"\xEF\xBF\xBD", "?", "\xEF\xBF\xBD"},                         // the marker itself as input
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(platform::toWindows1252(c.utf8), c.cp1252);
-        // For a cut-off or overlong sequence the reported character is a fixed marker, not the
-        // input bytes.
+        // For a cut-off or overlong sequence or a stray byte the reported character is a fixed
+        // marker, not the input bytes.
         const std::optional<std::string> missing = platform::firstCharacterOutsideWindows1252(c.utf8);
         if (c.firstMissing) EXPECT_EQ(missing, std::string(c.firstMissing));
         else EXPECT_EQ(missing, std::nullopt);
